When the program leaves something running, the no-daemons test only says how many processes remain, so whoever reads the failure cannot tell a bus from a secret service. Its cleanup also runs only if the test gets as far as counting: a check that fails earlier leaves those processes running on the developer's machine. The failure should show the pid and command line of each process left behind, and leftovers should be killed however the test ends. We also want a case, needing no display, proving that a process left under the home really is detected, since a blind search would pass.

The test collects the pids left under the temporary home, waiting up to 2000 ms for the list to become empty. It then sends SIGKILL to whatever remains and finally asserts that the list is empty. Detection and killing already exist, but two things around them are weak: what the failure says, and when the killing happens.

The message is built from `left.size()` alone. If the program starts a bus daemon and a secret service, the present text is "2 processes left behind", which says nothing about which programs they are. By the time anyone reads it, the loop has already killed both, so they cannot be inspected either. With the new lines the same situation gives text of the form "processes left behind: 4711 dbus-daemon --session, 4712 gnome-keyring-daemon --start", with whatever pids and arguments those processes really have.

The cleanup depends on control flow. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any check that fails after the program starts and before the loop skips the killing. Checks on the program's output or on its exit probably sit in between. That is an awkward gap, because a run in which the program misbehaves is also a run in which stray daemons are more likely. The temporary home would then go away while processes that use it keep running.

I could repeat the kill loop before each check, but every later check would have to remember it. A `qScopeGuard` covers every return path with one declaration, and Qt is already the library here. Its position matters: I declare it after `home` and before `program`. Locals are destroyed in reverse order, so the `QProcess` destructor first ends a program that is still running, then the guard sweeps what it left, and only then does `home` remove its folder.

The sweep itself goes into `killProcessesOf`, which looks for processes, kills them and looks again until a search finds none, or until 2000 ms have passed. One pass is not enough, because a daemon may start a child between the search and the signal. On a clean run the first search is empty and the function returns at once, so a passing test pays for one more scan and no wait. The guard ignores the result, since a destructor has no sensible way to fail the test.

For the message I read `/proc/<pid>/cmdline` in `commandLines`. The arguments there are separated by NUL bytes, which would cut the text short in a C string, so I replace them with spaces and trim the trailing one. If a process exits between the search and this read, the file cannot be opened or is empty, and the entry shows just the pid. Because the loop before the assertion goes away, the processes are normally still alive when their command lines are read. The guard kills them after `QVERIFY2` has recorded the failure.

The last weakness is that an empty list is the passing result. If the search stopped matching anything, for instance because the home's environment and the search disagreed about the path, the test would stay green for ever. I therefore want a case that starts a harmless process under `home.environment()` and expects it to be found. The environment of a `ProgramHome` is meant to point a process at that home, so this exercises the same agreement that the real check relies on.

That case starts `sleep 60`, waits until the list is not empty, and checks that it holds exactly one entry whose pid equals `stray.processId()`. It also checks that the description contains "sleep"; I do not compare the whole command line, since `QProcess` may pass a resolved path as the first argument. Then it calls `killProcessesOf` and expects true, followed by the `NotRunning` state and `CrashExit`, which is how `QProcess` reports death by a signal. I use `QTRY_COMPARE` for the state because `waitForFinished` returns false if the process has already been reaped while `qWaitFor` was processing events.

The new case needs no X display, so it still runs on a machine where the main case is skipped. The main assertion keeps its condition: the list must be empty after the same wait, and the check on in-memory secrets still follows it. If an earlier check in the new case fails, the `QProcess` destructor ends the sleeping process, so that case needs no guard of its own.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -31,18 +32,69 @@
     return found;
 }
 
+// The pids with their command lines, for a failure message; a process gone meanwhile has only its pid.
+QString commandLines(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (qint64 pid : pids) {
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll().replace('\0', ' ');
+        lines << QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(command)).trimmed();
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Kills what runs under home, and what that starts meanwhile; true once nothing is found.
+bool killProcessesOf(const QString &home)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<qint64> left = processesOf(home);
+            for (qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            return left.isEmpty();
+        },
+        2000);
+}
+
 } // namespace
 
 class TestNoDaemons : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // What the next case rests on: a process left under the home is found, named and killed.
+    void leftProcessIsFoundNamedAndKilled()
+    {
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        QProcess stray;
+        stray.setProcessEnvironment(home.environment());
+        stray.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(stray.waitForStarted());
+
+        QList<qint64> left;
+        QVERIFY(QTest::qWaitFor([&] { return !(left = processesOf(home.path())).isEmpty(); }, 5000));
+        const QString found = commandLines(left);
+        QVERIFY2(left.size() == 1, qPrintable(found));
+        QCOMPARE(left.first(), stray.processId());
+        QVERIFY2(found.contains(QStringLiteral("sleep")), qPrintable(found));
+
+        QVERIFY(killProcessesOf(home.path()));
+        QTRY_COMPARE(stray.state(), QProcess::NotRunning);
+        QCOMPARE(stray.exitStatus(), QProcess::CrashExit);
+    }
+
     void noBusNoDaemonsLeftBehind()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display: a bus is only started on one");
         ProgramHome home;
         QVERIFY(home.isValid());
+        // Runs on every return, after the program has ended and before the home is removed.
+        const auto sweep = qScopeGuard([&] { (void)killProcessesOf(home.path()); });
         QProcess program;
         QProcessEnvironment env = home.environment();
         env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -68,9 +120,7 @@
 
         QList<qint64> left;
         (void)QTest::qWaitFor([&] { return (left = processesOf(home.path())).isEmpty(); }, 2000);
-        for (qint64 pid : left)
-            ::kill(pid_t(pid), SIGKILL);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 processes left behind").arg(left.size())));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("processes left behind: ") + commandLines(left)));
         QVERIFY2(inMemory, output.right(2000).constData());
     }
 };
